The write command only accepts NAME=VALUE, so nudging a gain means reading the settings, doing the arithmetic by hand and typing the result back. Allow a setting to be changed relative to what the controller currently lists: NAME+=VALUE, NAME-=VALUE and NAME*=VALUE, for the numeric parameters. The encoder mode keeps accepting plain assignment only. A factor may be a decimal number even for an integer parameter. If the listed value is unusable, or the result cannot be written, the command must fail with a clear message before any setting is written. Plain assignments keep working as they do today.

Tuning is mostly relative work: half as much more D, a little less P. The write command cannot express that. `parseChanges` splits each argument at the first '=' and hands everything to its left to `paramByName`, so `d*=1.5` produces the name `d*` and ends in the usage error "unknown parameter 'd*'". The operator has to run a read, compute the number and type it back, and an arithmetic slip goes to the controller as a valid value.

The information needed is already at hand. `writeCommand` reads a full listing before it writes anything, because settings not named on the command line are written back with their listed text. A relative change therefore needs no additional transaction. It only has to be evaluated between that listing and the write.

I considered a separate option for scaling or offsetting, but options are declared in the command table, and an option would also need its own way to name the parameter. Putting the operator in front of the '=' keeps one argument per setting and lets relative and plain changes be mixed in one call. No parameter name ends in '+', '-' or '*'; names such as `max-output` only have a hyphen in the middle, so the character directly before the '=' is unambiguous.

What the command line asks for is a `ServoParams` today, whose `seen` flags also detect a repeated name. I want to keep that property, so I wrap it in a small `Changes` struct: `given` holds the typed texts, and `operations` holds a null `QChar` for a plain assignment or the operator for a relative one. Because both kinds mark the same flag, `p=2 p+=1` is refused with "p given twice", just like `p=2 p=3`. Two relative changes to one setting are refused too, which avoids having to define an order of evaluation.

The operator is only recognised when a name precedes it. For `+=1` the '=' is at index 1, `operationBefore` returns null, and the argument still fails as "unknown parameter '+'". One message does change: an unknown name with an operator, such as `x+=1`, is now reported as `x` instead of `x+`, which is the more useful text.

As much as possible should still be checked before the port is opened. The existing check builds a command and looks at `defaulted`, and that suits '+' and '-' as it stands: adding 0.5 to `ticks` can never give an integer from an integer, so it is refused as "not an integer". A factor is different, because `ticks*=1.5` is reasonable when the listed value is even. For '*' I validate the operand as the decimal parameter `SettingKey::P` would be validated. That reuses the same rule for the digit-grouping character and the same wording of the error.

The encoder mode is a choice between two decodings, so arithmetic on it means nothing. Its listed form is "0" or "1", and without an explicit refusal `encoder+=x4` would be accepted and silently treated as an assignment or, worse, be applied to that digit. I refuse any operator there with a usage error that names the two valid forms.

`checkWritable` needs care. It lets an unusable listed text pass when the command line gives that key, because the given value replaces it. A relative change does not replace the listed text, it depends on it. If the controller lists P as `abc`, then `p=2` is fine but `p+=1` has no starting point. So only a plain assignment counts as a replacement now. The existing advice to give `p=VALUE` "as well" would lead straight into the "given twice" error in the relative case, so the message says "instead" there and keeps its present wording otherwise.

After that check, a new function, `resolveRelative`, converts both texts, applies the operator, and stores the result as if it had been typed. It formats with `numberText`, which rounds to ten significant digits and avoids exponents. That matters for sums such as 0.1 plus 0.2, where the double is slightly off 0.3 and should not reach the controller with a long tail of digits. The cost is that a listed value with more than ten significant digits loses the rest when it is changed relatively, which I accept for gains. A signed 32-bit integer has at most ten digits, so the integer parameters are not harmed.

The result must then pass the same `buildParameterCommand` test as a typed value. This catches a fractional result for an integer parameter and a decimal command beyond the length limit, and `std::isfinite` catches an overflow. These failures can only be known once the listing is there, so they use `ctx.fail` with `ExitError` and not the usage error. The function runs before `writeParams`, so up to that point the controller has only been read, and the comment about the last check moves to this call.

Take a listing with D at 16 and the argument `d*=1.5`. Today the command stops with the unknown parameter error and the port is never opened. With the change, `name` is `d`, the operation is '*', the operand is `1.5`, and the resolved text is `24`. From there the overlay, the write, the read-back comparison and the JSON output treat it exactly like `d=24`.

Take `multiplier*=1.5` as the second case. With a listed value of 4 the result is 6, which is written. With a listed value of 3 the result is 4.5, `buildParameterCommand` reports it as defaulted, and the command fails with "multiplier*=1.5 applied to the listed '3' gives no value that can be written". I prefer that to rounding, because a silently rounded multiplier would not be what was asked for.

There are two consequences for users. A relative change is not repeatable: if a run ends in `ExitFailed` because an acknowledgement was missing, the value may already have been taken, and running the same line again applies the operator a second time. The listing printed at the end shows what the controller holds, so this can be checked. Also, '*' is a wildcard in most shells, so quoting the argument is the safe habit. The help text probably lives with the command table; its NAME=VALUE form remains correct but could mention the operators later.

Tests should pin down each operator against a known listing, the mix of plain and relative changes in one call, and the refusal of `p=2 p+=1` and of any operator on `encoder`. They should also cover an unusable listed text with `p+=1` and the fractional multiplier, and assert in both cases that the exit status is `ExitError` and that no parameter command was sent. Plain assignments should give the same commands and messages as before.

@@ -4,6 +4,10 @@
  * listing is then read, the changes are laid over it and the full set is written, followed by a
  * second listing to compare with. A value that reads back differently and a command that was not
  * acknowledged are collected separately, and either one makes the result ExitFailed.
+ *
+ * NAME=VALUE replaces a setting. NAME+=VALUE, NAME-=VALUE and NAME*=VALUE start from the listed
+ * value, so what they write is known only after the first listing. A result that cannot be
+ * written ends the command before the write.
  */
 #include "cli/cli.h"
 #include "cli/command.h"
@@ -11,13 +15,35 @@
 #include "cli/output.h"
 
 #include <QJsonArray>
+#include <array>
+#include <cmath>
 
 namespace velmor::cli {
 
 namespace {
 
+// What the command line asks for, one entry per setting at most.
+struct Changes {
+    // The texts as given; a key is seen once it was named.
+    ServoParams given;
+    // Indexed by SettingKey: '+', '-' or '*' when the text is applied to the listed value, null
+    // when it replaces it.
+    std::array<QChar, ParamCount> operations{};
+
+    bool isRelative(SettingKey key) const { return !operations[size_t(key)].isNull(); }
+};
+
+// The '+', '-' or '*' right before the '=' at eq; null when there is none, or no name before it.
+QChar operationBefore(const QString &argument, qsizetype eq)
+{
+    if (eq < 2)
+        return QChar();
+    const QChar c = argument.at(eq - 1);
+    return QStringLiteral("+-*").contains(c) ? c : QChar();
+}
+
 // The assignments of the command line; a usage error when one is not usable.
-int parseChanges(const Context &ctx, const QString &group, ServoParams &changes)
+int parseChanges(const Context &ctx, const QString &group, Changes &changes)
 {
     for (const QString &argument : ctx.arguments) {
         const qsizetype eq = argument.indexOf(QLatin1Char('='));
@@ -25,32 +51,41 @@
         // "a=b=c" would give the name "a" and the value "b=c".
         if (eq <= 0)
             return ctx.usage(QStringLiteral("expected NAME=VALUE, not '%1'").arg(argument));
-        const QString name = argument.left(eq);
+        // No parameter name ends in one of the operators, so "p+=1" can only mean p.
+        const QChar operation = operationBefore(argument, eq);
+        const QString name = argument.left(operation.isNull() ? eq : eq - 1);
         const QString value = argument.mid(eq + 1);
         const auto key = paramByName(name);
         if (!key)
             return ctx.usage(QStringLiteral("unknown parameter '%1'").arg(name));
         // The flags in changes double as the record of what was already given, so a repeated name
         // is refused instead of the last one winning.
-        if (changes.hasSeen(*key))
+        if (changes.given.hasSeen(*key))
             return ctx.usage(QStringLiteral("%1 given twice").arg(name));
         if (*key == SettingKey::EncoderMode) {
+            // A choice of two, not a number to calculate with.
+            if (!operation.isNull())
+                return ctx.usage(QStringLiteral("encoder takes only encoder=x2 or encoder=x4"));
             const auto mode = encoderModeByName(value);
             if (!mode)
                 return ctx.usage(QStringLiteral("encoder: x2 or x4, not '%1'").arg(value));
             // Stored in the form the controller lists, not as the x2 or x4 that was typed.
-            changes.set(*key, encoderModeText(*mode));
+            changes.given.set(*key, encoderModeText(*mode));
             continue;
         }
+        // A factor is a decimal number whichever parameter it scales, so it is checked like P.
+        // Every other value is of the parameter's own kind.
+        const SettingKey kind = operation == QLatin1Char('*') ? SettingKey::P : *key;
         // The command is built only to learn whether the value can be used; nothing is sent here.
-        if (buildParameterCommand(*key, value, group).defaulted) {
-            const bool integer = *key == SettingKey::Multiplier || *key == SettingKey::Ticks;
+        if (buildParameterCommand(kind, value, group).defaulted) {
+            const bool integer = kind == SettingKey::Multiplier || kind == SettingKey::Ticks;
             return ctx.usage(QStringLiteral("%1: '%2' is not %3")
                                  .arg(name, value,
                                       integer ? QStringLiteral("an integer")
                                               : QStringLiteral("a decimal number")));
         }
-        changes.set(*key, value);
+        changes.given.set(*key, value);
+        changes.operations[size_t(*key)] = operation;
     }
     return ExitOk;
 }
@@ -58,7 +93,7 @@
 // Writing all eleven would send 0 for a setting the controller did not list, or for a listed
 // text that is no number of its kind, unless the command line replaces it.
 int checkWritable(const Context &ctx, const QString &group, const ServoParams &params,
-                  const ServoParams &changes)
+                  const Changes &changes)
 {
     // A setting missing from the listing stops the write even if the command line gives it. Only a
     // listed but unusable text can be replaced that way.
@@ -70,11 +105,46 @@
         const bool usable = key == SettingKey::EncoderMode
                                 ? text == QLatin1String("0") || text == QLatin1String("1")
                                 : !buildParameterCommand(key, text, group).defaulted;
-        if (!usable && !changes.hasSeen(key))
+        // A relative change needs the listed text as its start, so it does not replace it.
+        const bool relative = changes.isRelative(key);
+        if (!usable && (relative || !changes.given.hasSeen(key)))
             return ctx.fail(ExitError,
                             QStringLiteral("the controller listed %1 as '%2', which cannot be "
-                                           "written back: give %1=VALUE as well")
-                                .arg(paramName(key), text));
+                                           "written back: give %1=VALUE %3")
+                                .arg(paramName(key), text,
+                                     relative ? QStringLiteral("instead")
+                                              : QStringLiteral("as well")));
+    }
+    return ExitOk;
+}
+
+// Turns every relative change into the text it gives with the listed value. Runs after
+// checkWritable, which has refused listed texts that are no number.
+int resolveRelative(const Context &ctx, const QString &group, const ServoParams &params,
+                    Changes &changes)
+{
+    for (int k = 0; k < ParamCount; ++k) {
+        const auto key = SettingKey(k);
+        if (!changes.isRelative(key))
+            continue;
+        const QChar operation = changes.operations[size_t(k)];
+        bool listedOk = false, operandOk = false;
+        const double listed = params.value(key).toDouble(&listedOk);
+        const double operand = changes.given.value(key).toDouble(&operandOk);
+        const double result = operation == QLatin1Char('+')   ? listed + operand
+                              : operation == QLatin1Char('-') ? listed - operand
+                                                              : listed * operand;
+        // Rounded, so that 0.1 + 0.2 is written as 0.3.
+        const QString text = numberText(result);
+        if (!listedOk || !operandOk || !std::isfinite(result) ||
+            buildParameterCommand(key, text, group).defaulted)
+            return ctx.fail(ExitError,
+                            QStringLiteral("%1%2=%3 applied to the listed '%4' gives no value "
+                                           "that can be written")
+                                .arg(paramName(key), QString(operation), changes.given.value(key),
+                                     params.value(key)));
+        changes.given.set(key, text);
+        changes.operations[size_t(k)] = QChar();
     }
     return ExitOk;
 }
@@ -85,7 +155,7 @@
 {
     Controller controller;
     const QString group = controller.groupSeparator();
-    ServoParams changes;
+    Changes changes;
     if (const int status = parseChanges(ctx, group, changes))
         return status;
 
@@ -94,15 +164,17 @@
         return status;
     if (const int status = readListing(controller, ctx, params))
         return status;
+    if (const int status = checkWritable(ctx, group, params, changes))
+        return status;
     // The last check before anything is written; up to here the controller has only been read.
-    if (const int status = checkWritable(ctx, group, params, changes))
+    if (const int status = resolveRelative(ctx, group, params, changes))
         return status;
 
     // Settings not named on the command line are written back with the text just listed.
     ServoParams written = params;
     for (int k = 0; k < ParamCount; ++k)
-        if (changes.seen[size_t(k)])
-            written.set(SettingKey(k), changes.values[size_t(k)]);
+        if (changes.given.hasSeen(SettingKey(k)))
+            written.set(SettingKey(k), changes.given.value(SettingKey(k)));
     const WriteReport report = controller.writeParams(written);
     if (!report.sent)
         return ctx.fail(ExitError, QStringLiteral("port lost before the write"));
